The staff window measurement can report a time for a save that never happened. The saves made with the window hidden are timed but not verified, so a refused save is printed as a fast one. A message from the window does not fail the run, and neither does a period panel that stays open after "speichern".

Every measured click should count only if its result is there, including in "Personal2.dat" at the end. Otherwise the run should say on stderr what is wrong, print no times and exit with 2. The stderr wording for a wrong row count may change.

The run prints three times, and a reader takes each of them as the cost of work that was done. For the painted clicks this is partly ensured, because after "nächster" the list must show 40 rows and after "speichern" 41, or the run ends with 2. For the hidden saves nothing ensures it. The comment above that loop says outright that they run without a row check, and the loop body ends as soon as worstUnpainted is updated.

A refused save is the worst case for such a loop, because refusing is quicker than saving. If the window rejects the typed period, the click returns after little work, no record is written, and the short time goes into worstUnpainted as if it were a good result. The figure then looks better exactly when the program is broken.

The platform used here makes such a refusal easy to miss. UnattendedPlatform answers every message box with Yes, prints the text of anything that is not a confirmation, and counts it in its public messages member. Its header says that such a message counts as a failure. The present checks look only at grid->rowCount(), so a message leaves a line on stderr and has no effect on the exit code.

There is also a gap between the opening comment and the painted save. The comment defines the save as lasting until the list shows the period and the panel is closed, but the present condition tests only the list. TForm_Personal offers periodMode(), and PeriodMode has a Closed value, so the second half of that definition can be tested without reaching into the widgets.

I put the conditions into one function, tookEffect, and call it after "nächster", after the painted save and after the hidden save. Repeating three conditions in three places would invite them to drift apart. The function takes the expected row count as an argument, since that is the only condition that differs between the clicks, and a step name so that the stderr line says which click failed. It replaces the two comma expressions that print and return 2 in a single statement.

The order inside tookEffect is deliberate. The message count comes first because a message is usually the cause, while a missing row or an open panel is its consequence. The platform has already printed the message text by then, so the function only adds the step and the count. The row count follows, now with the expected number beside the actual one, and the panel comes last.

The expected rows for the hidden saves follow from the painted loop. Its last pass leaves the shown employee with 41 periods, and nothing in between moves to another employee. The first hidden save must therefore give 42 rows, the second 43, and so on, which is kPeriods / kEmployees + 2 + i. A fixed expectation of 41 would be wrong here, because the hidden saves all go to the same employee.

Take a first hidden save that the window refuses with one message. Today the list stays at 41 rows, the short click time enters worstUnpainted, and the run goes on to print it; if the painted goals are met, it exits with 0. With the check, messages is 1, so stderr gets "speichern ohne Zeichnen: messages given: 1" and the run ends with 2. If the same save were dropped silently, the line would read "speichern ohne Zeichnen: 41 rows instead of 42".

The checks must not distort the times. In each loop the maximum is taken before tookEffect runs, so the check is never part of a measured interval. In the hidden loop I also let QApplication::processEvents() run before checking, so that the list and the panel are judged in the same settled state as in the painted loop. That call comes after worstUnpainted is updated, so the figure still covers only the click. The comment that claims there is no event pass has to be reworded accordingly.

The list is the window's own view, so I also want one look at the file that does not go through the window. After the last save, fileHoldsPeriods reads "Personal2.dat" with readRecords and compares the number of records with kPeriods + 2 * kRepeats, one for each painted and each hidden save. This catches a period that is listed but not stored, and also a save that loses periods of other employees, which the shown list cannot reveal. Doing it once at the end is enough, because a wrong count makes the whole run worthless whichever save caused it. It uses the same five-second BoundedWait limit as the set-up, and an unreadable file is a failure too.

I considered comparing the stored dates of the new periods as well. I leave that out, because the window probably adjusts dates to month boundaries when it saves, and a measurement should not restate such rules. Whether a save stores the right values belongs in the tests of the window; here it only matters that the timed work took place. I also keep exit code 2 for these faults instead of 1, since 1 means that a goal was missed and a run without valid times says nothing about the goals.

The opening comment has to explain code 2, which it does not mention today although the run already uses it. A healthy run should print the same four lines and return the same code as before, because every new condition describes what a successful save leaves behind. To pin the behaviour down, I would run the measurement once as it stands and once with a hidden save whose end date lies before its start date. The second run should name the hidden save on stderr, print no times and return 2.

@@ -6,7 +6,11 @@
 //
 //     QT_QPA_PLATFORM=offscreen staff_window_measure
 //
-// Exit code 1 when a goal is missed: each at most 0.2 s.
+// Exit code 1 when a goal is missed: each at most 0.2 s. Exit code 2 when there
+// is nothing valid to report: the register could not be set up, the list or
+// "Personal2.dat" does not hold the periods it should, the period panel stayed
+// open, or the window gave a message. The reason is then on stderr and no times
+// are printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,6 +84,45 @@
         std::exit(2);
 }
 
+// Whether a measured click did its work, so that its time counts: the window has
+// given no message so far, the list shows `rows` periods and the period panel is
+// closed. Otherwise the first fault goes to stderr, with `step` naming the click.
+bool tookEffect(const char* step, const TForm_Personal& window, const StringGrid& grid,
+                const bench::UnattendedPlatform& platform, int rows) {
+    // First, as a message is usually the cause of the other faults; the platform
+    // has already printed its text.
+    if (platform.messages != 0) {
+        std::fprintf(stderr, "%s: messages given: %d\n", step, platform.messages);
+        return false;
+    }
+    if (grid.rowCount() != rows) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", step, grid.rowCount(), rows);
+        return false;
+    }
+    if (window.periodMode() != PeriodMode::Closed) {
+        std::fprintf(stderr, "%s: the period panel is still open\n", step);
+        return false;
+    }
+    return true;
+}
+
+// Whether "Personal2.dat" holds `count` periods, read past the window: the list
+// shows one employee only and cannot tell whether other periods were lost.
+bool fileHoldsPeriods(const std::string& dataFolder, int count) {
+    BoundedWait wait(std::chrono::seconds(5));
+    auto periods = readRecords<TGehaltRec>(dataFolder + "Personal2.dat", wait);
+    if (!periods) {
+        std::fprintf(stderr, "Personal2.dat cannot be read\n");
+        return false;
+    }
+    const int stored = static_cast<int>(periods->size());
+    if (stored != count) {
+        std::fprintf(stderr, "Personal2.dat: %d periods instead of %d\n", stored, count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +156,8 @@
         next->click();
         QApplication::processEvents();
         worstShow = std::max(worstShow, timer.nsecsElapsed() / 1e9);
-        // After next the list must show the 40 generated periods; otherwise the count goes to
-        // stderr and the comma expression returns 2.
-        if (grid->rowCount() != kPeriods / kEmployees) return std::fprintf(stderr, "shown %d rows\n", grid->rowCount()), 2;
+        // After next the list must show the 40 generated periods.
+        if (!tookEffect("nächster", window, *grid, platform, kPeriods / kEmployees)) return 2;
 
         add->click();
         // Each repeat books a whole year from 2030 + i, later than every generated period and
@@ -129,13 +171,13 @@
         QApplication::processEvents();
         worstSave = std::max(worstSave, timer.nsecsElapsed() / 1e9);
         // One more row than the 40 generated periods, which shows the new period was listed.
-        if (grid->rowCount() != kPeriods / kEmployees + 1) return std::fprintf(stderr, "saved: %d rows\n", grid->rowCount()), 2;
+        if (!tookEffect("speichern", window, *grid, platform, kPeriods / kEmployees + 1)) return 2;
     }
     // The same save with the window not on screen: the file and list work
     // without the painted steps of the panel animation.
     window.hide();
-    // The hidden saves use the years 2040 onward, run without an event pass or a row check, and
-    // time only the click itself.
+    // The hidden saves use the years 2040 onward and time only the click itself; the event pass
+    // and the check of the result follow once the time is taken.
     double worstUnpainted = 0;
     for (int i = 0; i < kRepeats; ++i) {
         add->click();
@@ -146,7 +188,13 @@
         timer.start();
         save->click();
         worstUnpainted = std::max(worstUnpainted, timer.nsecsElapsed() / 1e9);
-    }
+        QApplication::processEvents();
+        // All hidden saves go to the employee shown last, who already has one period more than
+        // the generated ones, so the list grows by one row with each repeat.
+        if (!tookEffect("speichern ohne Zeichnen", window, *grid, platform, kPeriods / kEmployees + 2 + i)) return 2;
+    }
+    // One new period for each painted and each hidden save.
+    if (!fileHoldsPeriods(settings.Datenverzeichnis + "/", kPeriods + 2 * kRepeats)) return 2;
     std::printf("TForm_Personal mit %d Mitarbeitern, %d Gehaltszeiträumen:\n", kEmployees, kPeriods);
     std::printf("  Mitarbeiter anzeigen                 %.3f s (Ziel %.2f s)\n", worstShow, kGoal);
     std::printf("  neuen Zeitraum speichern             %.3f s (Ziel %.2f s, mit gezeichnetem Schließen des Panels)\n",
